When a soak run goes wrong, standard output says so only in the closing verdict. Someone watching a long run learns late that packets were lost or that descriptors grew past their bound, and cannot tell how this fell against the simulator's restarts. A running soak should print a line when a sample first shows each kind of failure, giving the second, the restarts so far and whether the simulator was up.

Each sampling pass ends by writing a row to the CSV stream and flushing it. The loop then goes round again, and nothing in that pass announces figures that count as a failure. The closing verdict probably does that from the totals and the series watches, so the knowledge exists much earlier than it is reported. The end of the row shows connections, lost and duplicated counts, so somebody reading the file could find the second of a loss. They would still have to line it up with the restarts, which are counted in a local variable and printed only as a total at the end.

I want the announcement right after the row is flushed, because the watches and `figures` are up to date there and the matching row is already on disk. Adding a restarts column to the CSV would be the other obvious route, but that alters a format that scripts may read, and it still tells a person at the terminal nothing. A periodic progress line would also work, but it adds output to healthy runs, whereas this one stays quiet until something is wrong. The texts repeat the wording I expect in the verdict, so the two are easy to match.

Repetition is the main thing to get right. A lost packet stays in the total, so a plain check would print on every later sample. I keep a `std::set` of the kinds already announced and print only when the insertion succeeds. The key has to be the kind and not the whole text, because the text contains the count: "3 packets lost" and "5 packets lost" would otherwise be two entries. The time is `samples`, the same number that starts the CSV row, so after a delay the line still points to the right row. The output is flushed each time, since a redirected stream would otherwise hold the line back.

Suppose sample 37 is the first with a lost total of 3, after two restarts and with the simulator running. Today that pass only writes its row. With the change it also prints "at 37 s, restarts 2, simulator running: 3 packets lost". If sample 38 has a total of 5, nothing more is printed about losses, but a first duplicate in that sample still gets its own line. If the simulator has been killed and `backUp` holds a time, the line says "down" instead.

A failure that first appears in mail delivered after the loop has no sample and therefore no line; it is left to the verdict. The exit code does not depend on the announcements. A test should pin down that a run without failures prints no such line, that a kind is announced once although its count keeps rising, and that two kinds appearing in the same sample each get a line.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,21 @@
     int64_t samples = 0;
     bool simLost = false;
     TSoakFigures figures;
+    // The kinds of failure already announced. A kind is announced at the first sample that shows
+    // it; the final count is left to the verdict.
+    std::set<std::string> announced;
+    const auto announce = [&](const std::string& kind, const std::string& text) {
+        if (!announced.insert(kind).second) return;
+        // The number of the sample is also the first column of its row in the CSV file.
+        std::fprintf(m_out, "at %lld s, restarts %llu, simulator %s: %s\n", static_cast<long long>(samples),
+                     static_cast<unsigned long long>(restarts), backUp ? "down" : "running", text.c_str());
+        // Whoever watches a redirected output sees the line at once.
+        std::fflush(m_out);
+    };
+    // The count is part of the text but not of the kind, so a growing count is announced once.
+    const auto announceCount = [&](const std::string& kind, uint64_t TSoakSeriesFigures::*field) {
+        if (const uint64_t count = Total(figures, field)) announce(kind, std::to_string(count) + " " + kind);
+    };
     while (TClock::now() < end) {
         // Mail is handled on this thread, including the packets the module counts in Receive.
         // GetFigures is called from the same thread, so it can read the module's plain counters
@@ -298,6 +314,12 @@
             << connections << ',' << Total(figures, &TSoakSeriesFigures::Lost) << ','
             << Total(figures, &TSoakSeriesFigures::Duplicated) << '\n'
             << std::flush;
+        // After the row, so that the sample an announcement refers to is already in the file.
+        for (const TSeriesWatch& watch : series)
+            if (watch.Exceeded()) announce(watch.Name(), watch.Name() + " grew past its bound");
+        announceCount("packets lost", &TSoakSeriesFigures::Lost);
+        announceCount("packets duplicated", &TSoakSeriesFigures::Duplicated);
+        announceCount("packets of an earlier connection", &TSoakSeriesFigures::OutOfOrder);
     }
     // StopTraffic joins the sending thread, and the mail already queued is then delivered, so the
     // final figures include it. A run cut short by a failed restart comes through here too.
